The prefetch of the next peak's window leaves out part of that window. `prefetch_window` requests only the first and the last pixel of each row, so in wider windows the cache lines between them are not requested, and the fit still has to wait for them. After the last row it also advances its row pointer once more, which can put it beyond the end of the image. Every cache line holding a pixel of the window should be requested, and no pointer should be formed outside the image. Fit results must not change.

`prefetch_window` exists so that the pixels of the next peak's window are on their way to the cache while the current peak is being fitted. For each of the `mea` rows it issues two requests, one for `row` and one for `row + mea - 1`, and then adds `b.im_w` to `row`. Two requests are enough only when a row touches at most two cache lines. The loop does not take the width of the row into account.

A pixel is an 8-byte `np_float64`, so a 64-byte line holds eight of them. The first and last pixel of a row are `8 * (mea - 1)` bytes apart. Up to `mea` 9 that distance is at most 64 bytes, so the two requests reach the same line or neighbouring lines and nothing lies between them. From `mea` 11 on, a whole line can fall between the two ends, depending on where the row starts within its line.

Take `mea` 11 with a row that starts 48 bytes into a line. Pixels 0 and 1 lie in the first line, pixels 2 to 9 in the second and pixel 10 in the third. Today the requests go to pixels 0 and 10, so the line holding eight of the eleven pixels is never requested. With a request every eight pixels plus one for the last pixel, the requests go to pixels 0, 8 and 10 and reach all three lines. At `mea` 63 a row spans eight or nine lines, of which two are requested today. The new loop requests pixels 0, 8 and so on up to 56, then pixel 62, which covers them all.

The second problem is the increment in the loop header. It also runs after the last row, where nothing uses the result. In a 100 x 100 image with `mea` 11 and the centre at column 50, row 94, the window starts at element 89 * 100 + 45 = 8945 and its last row is row 99, so it is inside the image. After eleven steps `row` points to element 10045, although the image ends at 10000. The pointer is never used for a request, but C++ already leaves forming it undefined. If each row's start is computed from the window's corner inside the loop body, the largest row start is element 9945 and the last pixel requested is 9955.

I keep the request for the last pixel separate from the stepped ones. The steps are exactly one line apart, so they cannot skip a line, but the last step can stop short of the line that holds the end of the row. Stopping the steps before `mea - 1` avoids asking for the last pixel twice. With `mea` 1 the stepped loop does not run at all, and the single pixel is requested once instead of twice.

The inner loop could go into a small helper, but the comment above the function argues against that. GCC can take a function that contains only prefetches for one without effects and drop the calls to it. A helper would need the same attribute, so the loop stays inside `prefetch_window`. For the line size I prefer a fixed 64 bytes to the standard library's interference-size constants, which are meant for laying out shared data and may vary with tuning options. On a processor with longer lines some requests repeat a line, but coverage stays complete.

The cost is more requests: 33 instead of 22 for `mea` 11, and 567 instead of 126 for `mea` 63. Larger windows also take longer to fit, so there is probably time for them to arrive, and hardware prefetching probably fetches some of these lines already. The actual gain still has to be measured. The declaration's comment in `gauss2_batch.h` mentions only the rows' first and last pixels. Those are still requested, but that wording should be widened when the header is next changed.

A prefetch changes no value, so a unit test cannot observe the coverage directly. What tests should pin down is that batch results stay bit for bit the same for narrow and wide windows, including windows that touch the bottom and right edges of the image. A benchmark with large windows scattered over a large image is the right place to judge the speed.

@@ -1,6 +1,6 @@
 // The steps of a peak's fit that every batch shares (gauss2_batch.h): the
-// bound on the side, the window rule, the prefetch of the next window and
-// the starting values.
+// bound on the side, the window rule, the prefetch of the next window's
+// cache lines and the starting values.
 
 #include "gauss2_batch.h"
 
@@ -11,6 +11,14 @@
 // The estimate of amp from the window's range takes this 2 pi, not the
 // model's: the reference fits were made with it.
 constexpr double kAmpEstimateTwoPi = 6.283185308;
+
+// The step of the prefetches along a row: one cache line of 64 bytes, in
+// pixels. Where lines are longer, some requests repeat a line and none is
+// missed.
+constexpr Sint64 kCacheLineBytes = 64;
+constexpr Sint64 kPixelsPerCacheLine = kCacheLineBytes / static_cast<Sint64>(sizeof(np_float64));
+static_assert(kPixelsPerCacheLine * static_cast<Sint64>(sizeof(np_float64)) == kCacheLineBytes,
+              "a cache line must hold a whole number of pixels");
 
 }  // namespace
 
@@ -50,15 +58,24 @@
 #else
 #define GAUSS2_NO_IPA
 #endif
+// Requests every cache line that holds a pixel of the window. A row's two
+// ends alone are not enough: from 11 pixels a side on, a whole line can lie
+// between them. The loop over a row's lines stays in this function: a helper
+// made of prefetches alone would need the attribute too.
 GAUSS2_NO_IPA void prefetch_window(const PeakBatch &b, Sint64 center_x, Sint64 center_y) {
     const Sint64 mea = b.mea;
     ImageWindow w{};
     if ((mea & 1) == 0 || mea < 1 || mea > GAUSS2_MAX_MEA || b.im == nullptr ||
         !window_in_image(b.im_w, b.im_h, center_x, center_y, mea, &w))
         return;
-    const np_float64 *row = b.im + w.offset;
-    for (Sint64 r = 0; r < mea; r++, row += b.im_w) {
-        __builtin_prefetch(row);
+    // Each row's start is taken from the window's corner: a pointer stepped
+    // once more after the last row could lie beyond the end of the image.
+    const np_float64 *corner = b.im + w.offset;
+    for (Sint64 r = 0; r < mea; r++) {
+        const np_float64 *row = corner + r * b.im_w;
+        // One request per line's length, then the last pixel, whose line the
+        // steps may stop short of.
+        for (Sint64 c = 0; c < mea - 1; c += kPixelsPerCacheLine) __builtin_prefetch(row + c);
         __builtin_prefetch(row + mea - 1);
     }
 }
